When a rendered picture has covered pixels on its edge, RenderedSprites fails with one number summed over all four sides. Whoever re-renders the picture cannot tell from it which side was cut, where along that side, or whether a faint shadow or solid paint ran into the frame. The failure should name each touched side with its pixel count, the span the pixels lie in and their strongest alpha. What counts as touching the edge must stay as strict as it is today. The wording should itself be tested on small pictures with known contents.

The edge check in `EveryListedFrameIsAPictureOfItsShape` walks the top and bottom rows and then the left and right columns, and it adds every pixel with alpha above 0 into a single `edge` counter. `EXPECT_EQ(edge, 0)` then fails with that sum and the text "pixels covered on the picture's edge". The verdict is right, but the information needed to act on it is thrown away while counting.

The comment above that check says what it protects against: an outline, a shadow or a wing cut off by the frame. These call for different repairs. A wing cut at the right means the subject has to move or shrink, whereas a shadow with an alpha of 1 or 2 along the bottom only needs a little more room there. With one total, someone has to open the picture in an editor and hunt for pixels that may be nearly invisible.

Take a picture whose top row is opaque from x = 40 to x = 51 and whose other sides are clear. The present lines give `edge` the value 12, and the failure says only that 12 is not 0. With the new lines the same picture yields "top: 12 px from 40 to 51, alpha up to 255", which is enough to find the spot directly.

A corner shows a second awkwardness of the sum. If the only covered pixel is the one at (0, 0), the present loops count it once in the row and once in the column, so `edge` is 2 although a single pixel is covered. Reported by side, it becomes one pixel of the top and one pixel of the left, both from 0 to 0. That is true of each side, so I keep counting a corner for both and say so in a test.

I collect the facts in a small struct, `SideTouch`, with a name, a count, the first and last position, and the strongest alpha. Its `Add` returns at once when the alpha is 0 and otherwise updates the rest. The positions run from the left end for the rows and from the top end for the columns, which matches how image editors show coordinates. `TouchedSides` fills four of these and turns the touched ones into text.

A lighter alternative is to keep four integers in place of `edge` and compare each with 0. That names the side, but it still leaves open where the pixels are and how strong they are, and it repeats the expectation four times. Another is to dump every offending coordinate, but a plate that fills its frame would then print hundreds of entries for one picture. A count, a span and a maximum stay on one readable line even in the worst case.

The span does not promise that every pixel inside it is covered. If a side is touched at 3 to 4 and again at 30 to 33, the text reads "6 px from 3 to 33". The count is smaller than the length of the span, so a reader can see that there is a gap. Listing separate runs would be more exact, but I don't think it earns the extra code, because the first and last positions already show where to look.

The strictness must not move. The present condition is alpha above 0 on any of the four sides, and `SideTouch::Add` ignores exactly the alpha value 0, so the returned text is empty precisely when `edge` would be 0. The loop therefore expects `touched.empty()` and passes or fails on the same pictures as before. An alpha of 1 still fails, which matters because the faintest end of a shadow is the easiest thing to miss by eye.

This strictness is worth keeping for a reason outside the picture as well. `SpriteAtlasLibrary` pads each frame on an atlas page by extruding its edge, so a covered edge pixel is repeated into the padding instead of fading out. A cut shadow therefore probably shows as a hard line at the rim of the icon. Knowing its side and alpha makes it easier to connect such a line with the picture that causes it.

The alpha lookup is a lambda inside the loop at present, and both the cover count and the edge count use it. `TouchedSides` needs the same lookup outside the test body, so I lift it into a function, `AlphaAt`, with the same pitch arithmetic, and let the cover count call it too. The cover count keeps its threshold of 25, so the share compared with `minCover` and `maxCover` is unchanged.

The wording needs a test of its own, because the shipped pictures are expected to have clear edges. As long as they do, `TouchedSides` returns an empty string for each of them, and a mix-up of left and right would go unnoticed until the day someone relies on the message. I therefore draw small surfaces in memory with `SDL_CreateRGBSurfaceWithFormat` and `SDL_FillRect`. They use the same RGBA32 format that the loaded pictures are converted to, and no picture file is needed for them.

The drawn pictures are 40 pixels wide and 20 high, because different sides expose swapped dimensions. A patch of 38 by 18 at (1, 1) comes right up to the frame without lying on it, and it must give an empty result. Then each side is touched alone with its own position and alpha. For example, a patch at x = 39 covering y = 6 to 8 with alpha 1 must read "right: 3 px from 6 to 8, alpha up to 1".

Two further tests pin down the combined cases. A patch in the bottom right corner, 2 wide and 3 high, must report the bottom from 38 to 39 and the right from 17 to 19, in that order and separated by a semicolon. Two patches on the top side with alpha 10 and 200 must merge into one entry with six pixels and the stronger alpha. That covers the order of sides, the separator, the gap and the maximum.

If a surface cannot be created, the drawing helper returns the text of `SDL_GetError`, so the comparison fails with a reason instead of dereferencing a null pointer. The new code uses `std::max`, `std::string` and `std::vector`, so I include their headers directly instead of leaning on what other headers happen to pull in. The opening comment also gets a sentence about the report, since the drawn pictures are a new kind of subject for these tests.

@@ -4,16 +4,22 @@
 // at the corners and a covered area within the bounds of its shape (a blank or
 // a full square means the render or the compositing broke). The heroes'
 // PlayerIcon and RoleIcon names in the model table and the pick-up props'
-// icon names in the prop table are among them.
+// icon names in the prop table are among them. A picture that reaches its edge
+// is reported by side, place and alpha; small pictures drawn here check that
+// report.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +81,50 @@
     return out;
 }
 
+// Alpha of one pixel of an RGBA32 picture.
+uint8_t AlphaAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<const uint8_t*>(s->pixels)[static_cast<size_t>(y) * s->pitch + x * 4 + 3];
+}
+
+// The pixels on one side of a picture that are not wholly transparent.
+struct SideTouch {
+    const char* name;
+    int count = 0;
+    int first = 0, last = 0;  // pixels from the side's left or top end
+    int strongest = 0;        // highest alpha among them
+
+    void Add(int at, int alpha) {
+        if (alpha == 0) return;
+        if (count++ == 0) first = at;
+        last = at;
+        strongest = std::max(strongest, alpha);
+    }
+};
+
+// The touched sides of an RGBA32 picture, as in "top: 5 px from 10 to 14, alpha
+// up to 255", separated by "; ". Empty when no side is touched. A corner pixel
+// belongs to both of its sides.
+std::string TouchedSides(const SDL_Surface* s) {
+    SideTouch top{"top"}, bottom{"bottom"}, left{"left"}, right{"right"};
+    for (int x = 0; x < s->w; ++x) {
+        top.Add(x, AlphaAt(s, x, 0));
+        bottom.Add(x, AlphaAt(s, x, s->h - 1));
+    }
+    for (int y = 0; y < s->h; ++y) {
+        left.Add(y, AlphaAt(s, 0, y));
+        right.Add(y, AlphaAt(s, s->w - 1, y));
+    }
+    std::string out;
+    for (const SideTouch& side : {top, bottom, left, right}) {
+        if (side.count == 0) continue;
+        if (!out.empty()) out += "; ";
+        out += std::string(side.name) + ": " + std::to_string(side.count) + " px from " +
+               std::to_string(side.first) + " to " + std::to_string(side.last) + ", alpha up to " +
+               std::to_string(side.strongest);
+    }
+    return out;
+}
+
 TEST(RenderedSprites, EveryListedFrameIsAPictureOfItsShape) {
     for (const char* family : kRenderedFamilies) {
         SCOPED_TRACE(family);
@@ -101,12 +151,9 @@
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(s->w, kind->width * 2);
             EXPECT_EQ(s->h, kind->height * 2);
-            auto alpha = [s](int x, int y) {
-                return static_cast<const uint8_t*>(s->pixels)[static_cast<size_t>(y) * s->pitch + x * 4 + 3];
-            };
             long covered = 0;
             for (int y = 0; y < s->h; ++y)
-                for (int x = 0; x < s->w; ++x) covered += alpha(x, y) > 25;
+                for (int x = 0; x < s->w; ++x) covered += AlphaAt(s, x, y) > 25;
             const float cover = static_cast<float>(covered) / static_cast<float>(s->w * s->h);
             EXPECT_GE(cover, kind->minCover);
             EXPECT_LE(cover, kind->maxCover);
@@ -125,10 +172,8 @@
             EXPECT_GT(static_cast<float>(ink) / static_cast<float>(middle), 0.008f) << "no outlined subject";
             // Background-free and whole: the edge shows whatever the picture sits
             // on, so nothing (an outline, a shadow, a wing) was cut off by the frame.
-            int edge = 0;
-            for (int x = 0; x < s->w; ++x) edge += (alpha(x, 0) > 0) + (alpha(x, s->h - 1) > 0);
-            for (int y = 0; y < s->h; ++y) edge += (alpha(0, y) > 0) + (alpha(s->w - 1, y) > 0);
-            EXPECT_EQ(edge, 0) << "pixels covered on the picture's edge";
+            const std::string touched = TouchedSides(s);
+            EXPECT_TRUE(touched.empty()) << "pixels covered on the picture's edge: " << touched;
             SDL_FreeSurface(s);
         }
     }
@@ -174,4 +219,41 @@
         }
     }
 }
+
+struct Patch {
+    SDL_Rect area;
+    uint8_t alpha;
+};
+
+// TouchedSides of a picture 40 pixels wide and 20 high, transparent but for
+// the patches.
+std::string SidesTouchedBy(const std::vector<Patch>& patches) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return SDL_GetError();
+    for (const Patch& p : patches) SDL_FillRect(s, &p.area, SDL_MapRGBA(s->format, 255, 255, 255, p.alpha));
+    const std::string touched = TouchedSides(s);
+    SDL_FreeSurface(s);
+    return touched;
+}
+
+TEST(RenderedSprites, ATouchedSideIsNamedWithItsPixels) {
+    // Right up to the edge all round, but not on it.
+    EXPECT_TRUE(SidesTouchedBy({{{1, 1, 38, 18}, 255}}).empty());
+    EXPECT_EQ(SidesTouchedBy({{{10, 0, 5, 3}, 255}}), "top: 5 px from 10 to 14, alpha up to 255");
+    EXPECT_EQ(SidesTouchedBy({{{12, 19, 1, 1}, 40}}), "bottom: 1 px from 12 to 12, alpha up to 40");
+    EXPECT_EQ(SidesTouchedBy({{{0, 4, 2, 6}, 90}}), "left: 6 px from 4 to 9, alpha up to 90");
+    // The faintest shadow counts.
+    EXPECT_EQ(SidesTouchedBy({{{39, 6, 1, 3}, 1}}), "right: 3 px from 6 to 8, alpha up to 1");
+}
+
+TEST(RenderedSprites, ATouchedCornerCountsForBothSides) {
+    EXPECT_EQ(SidesTouchedBy({{{0, 0, 1, 1}, 255}}),
+              "top: 1 px from 0 to 0, alpha up to 255; left: 1 px from 0 to 0, alpha up to 255");
+    EXPECT_EQ(SidesTouchedBy({{{38, 17, 2, 3}, 60}}),
+              "bottom: 2 px from 38 to 39, alpha up to 60; right: 3 px from 17 to 19, alpha up to 60");
+}
+
+TEST(RenderedSprites, PatchesOnOneSideShareOneEntry) {
+    EXPECT_EQ(SidesTouchedBy({{{3, 0, 2, 1}, 10}, {{30, 0, 4, 2}, 200}}), "top: 6 px from 3 to 33, alpha up to 200");
+}
 }  // namespace
